Formatting a double with a fixed number of decimals does far more work than the result needs. To print two decimals, it writes out the value's entire exact expansion into a 1500-character string and then cuts it down and rounds it. The code that places the decimal point and zeros in plain text also exists in three separate versions across the double formatters.

Fixed formatting should produce only the digits it needs, and the three formatters should share one plain layout. All output must stay exactly as it is, including halves rounding away from zero and "-0.00".

The largest cost sits in FormatFixed. It asks ExactFractionDigits how many fraction digits the binary value really has, takes the larger of that count and `decimals` as the precision, and lets std::to_chars write the whole expansion into a std::string created with 1500 zero bytes. Its own comment gives the bound: up to 309 integer and 1074 fraction digits. Only afterwards does it drop what the caller did not ask for.

The typical case is also the wasteful one. Most decimal fractions have no short binary form, so `exact` is usually far above `decimals`. The function then builds a second string without the point, rounds that, and reassembles a third one. Callers elsewhere in the program ask for two or three decimals, for a score or a duration in seconds, so almost all of those digits are thrown away.

The expansion exists for one reason: the rounding rule. FormatFixed rounds the exact value half away from zero, whereas std::to_chars with a precision rounds correctly but takes an exact half to the even neighbour. The two rules agree on every value that is not exactly halfway between two candidates. The only thing I need to know in advance is therefore whether the value is such a half.

That question has a cheap answer. A double with a fraction is an odd number over 2^n for some n, which equals an odd multiple of 5^n over 10^n. It therefore has exactly n fraction digits, and the last of them is always 5. The value is halfway at `decimals` exactly when its expansion ends one digit further, so the test is ExactFractionDigits(magnitude) == decimals + 1. That property is not obvious from the function's current one-line description, so I want to record it there.

In the halfway case I ask for decimals + 1 digits, which is the complete expansion, and pass the digits to RoundDigitsHalfUp, which sees the final 5 and rounds up. In every other case I ask for `decimals` digits and accept the library's rounding. If the expansion is shorter than `decimals`, the value is still exact and merely gets zeros at the end. If it is longer than decimals + 1, the dropped part is not exactly half a unit, so to-nearest has only one possible answer.

Take FormatFixed(0.1, 2). The exact expansion of the stored value has 55 fraction digits, so today the text is 57 characters long. It is split at the point, cut to "010" and put back together as "0.10". With the new rule 55 is not 3, so std::to_chars writes "0.10" directly. ToDecimalDigits turns that into the digits "01" with scale 1, and the layout pads the fraction back to two places, giving "0.10" again.

The second example is FormatFixed(0.125, 2), where the rounding rule matters. Today `exact` is 3, the digits are "0125", and the digit after the third is 5, so the result is "0.13". In the new version 3 equals decimals + 1, so the same four digits are produced and rounded up to "013" with scale 1, again "0.13". Asking the library for two decimals without this check would give "0.12", which is why the halfway test cannot be left out.

The second problem is the layout. FormatDouble and FormatCustom0Hashes end with the same three branches: a "0." prefix with zeros for a scale of zero or less, zeros appended when the scale reaches the digit count, and a point inserted otherwise. FormatFixed has its own variant, which works on text positions. I want one helper, AppendPlain, that takes a DecimalDigits and a minimum number of fraction digits. FormatDouble and FormatCustom0Hashes pass 0, and FormatFixed passes `decimals`.

The helper writes a point only when there is a fraction or padding to show, so FormatFixed with zero decimals still ends without one. A scale below zero still puts its zeros between the point and the first digit, as both existing copies do. FormatDouble keeps its scientific branch and its threshold, because they decide whether plain layout applies at all. They do not belong in the shared helper.

For FormatFixed to use that helper, it needs DecimalDigits from fixed text as well as from scientific text. I considered a separate reader for fixed text, but ToDecimalDigits already does nearly all of this. A third parameter for the std::chars_format, defaulting to scientific, leaves the calls in the other two formatters as they are. The scale now starts at the number of mantissa characters before the point and gains the exponent if there is one. For scientific text that is 1 plus the exponent, which is the present formula.

Fixed text below 1 brings leading zeros into the digits, for example "005" with scale 1 for 0.05. That still satisfies value = 0.<digits> * 10^scale, but they are no longer strictly significant digits, so the comment on the struct has to say so. Zero is the other new input. "0.00" gives "000", and the existing loop that strips trailing zeros always keeps one digit, leaving "0" with scale 1. AppendPlain then writes "0" and pads it to "0.00".

The buffer in ToDecimalDigits has to grow, because 64 characters are enough for scientific text but not for a large fixed value. The biggest double has 309 integer digits, `decimals` is clamped to 99, and the halfway case adds one more, so 309 digits, a point and 100 fraction digits make 410 characters. A 512-byte stack array covers that, and the 1500-character heap string is no longer needed.

Two details around rounding need care. When RoundDigitsHalfUp reports a carry, the scale must rise by one: 9.5 with zero decimals gives "95" with scale 1, which rounds to "10" with scale 2 and prints "10". The sign still comes from std::signbit, so a small negative value that rounds to zero continues to print "-0.00". FormatCustom0Hashes continues to return "0" before it looks at the sign when no digits remain, so its zero stays unsigned.

Tests should pin the output on both sides of the halfway check. Useful fixed cases are 0.125 and 2.5 as true halves, 2.675 with two decimals as a near half that must give "2.67", 9.5 with zero decimals for the carry, -0.001 with two decimals for the sign, and the largest double with 99 decimals for the buffer. For the shared layout, a few values with a scale below zero, at zero, inside the digits and beyond them are enough, run through FormatDouble and FormatCustom0Hashes. All of these should pass before and after the change, since no output is meant to differ.

@@ -20,32 +20,40 @@
   return {};
 }
 
-// Significant decimal digits of a positive finite value and the position of
-// the decimal point: value = 0.<digits> * 10^scale.
+// Decimal digits of a finite magnitude and the position of the decimal point:
+// value = 0.<digits> * 10^scale. Digits read from scientific text start with a
+// significant one; digits read from fixed text below 1 start with zeros.
 struct DecimalDigits {
   std::string digits;
   int scale = 0;
 };
 
 // `precision` < 0 asks for the shortest round-trip digits, otherwise for
-// precision + 1 correctly rounded significant digits.
-DecimalDigits ToDecimalDigits(double magnitude, int precision) {
-  char buf[64];
+// `precision` correctly rounded digits after the point of the `format` text:
+// precision + 1 significant digits when scientific, fraction digits when fixed.
+// Trailing zeros are dropped; zero comes back as "0" with scale 1.
+DecimalDigits ToDecimalDigits(double magnitude, int precision,
+                              std::chars_format format = std::chars_format::scientific) {
+  // Longest fixed text: 309 integer digits, the point and 100 fraction digits.
+  char buf[512];
   const std::to_chars_result r =
-      precision < 0 ? std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific)
-                    : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                                    precision);
+      precision < 0 ? std::to_chars(buf, buf + sizeof buf, magnitude, format)
+                    : std::to_chars(buf, buf + sizeof buf, magnitude, format, precision);
   const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
   const size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
   DecimalDigits d;
-  for (char c : text.substr(0, e)) {
+  d.scale = static_cast<int>(std::min(mantissa.find('.'), mantissa.size()));
+  for (char c : mantissa) {
     if (c != '.') d.digits.push_back(c);
   }
-  int exponent = 0;
-  const std::string_view exp_text = text.substr(e + 1);
-  const char* first = exp_text.data() + (exp_text.front() == '+' ? 1 : 0);
-  std::from_chars(first, exp_text.data() + exp_text.size(), exponent);
-  d.scale = exponent + 1;
+  if (e != std::string_view::npos) {
+    int exponent = 0;
+    const std::string_view exp_text = text.substr(e + 1);
+    const char* first = exp_text.data() + (exp_text.front() == '+' ? 1 : 0);
+    std::from_chars(first, exp_text.data() + exp_text.size(), exponent);
+    d.scale += exponent;
+  }
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -69,6 +77,8 @@
 }
 
 // Number of fraction digits of the exact decimal expansion of `magnitude`.
+// If there are any, the last one is a 5: an odd number over 2^n is an odd
+// multiple of 5^n over 10^n.
 int ExactFractionDigits(double magnitude) {
   if (magnitude == 0) return 0;
   int exponent = 0;
@@ -82,6 +92,24 @@
   return e < 0 ? -e : 0;
 }
 
+// Appends `d` as plain digits, never scientific: at least one integer digit,
+// and a fraction padded with zeros to at least `min_decimals` digits. Without
+// any fraction digits there is no point either.
+void AppendPlain(std::string& out, const DecimalDigits& d, int min_decimals) {
+  const int count = static_cast<int>(d.digits.size());
+  const auto int_count = static_cast<size_t>(std::clamp(d.scale, 0, count));
+  if (d.scale <= 0) out.push_back('0');
+  out.append(d.digits, 0, int_count);
+  if (d.scale > count) out.append(static_cast<size_t>(d.scale - count), '0');
+
+  const int decimals = std::max(count - d.scale, 0);
+  if (decimals == 0 && min_decimals == 0) return;
+  out.push_back('.');
+  if (d.scale < 0) out.append(static_cast<size_t>(-d.scale), '0');
+  out.append(d.digits, int_count);
+  if (decimals < min_decimals) out.append(static_cast<size_t>(min_decimals - decimals), '0');
+}
+
 bool IsNumberWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view TrimNumberWhiteSpace(std::string_view s) {
@@ -135,17 +163,8 @@
     const std::string exp_digits = std::to_string(std::abs(exponent));
     if (exp_digits.size() < 2) out.push_back('0');
     out.append(exp_digits);
-  } else if (d.scale <= 0) {
-    out.append("0.");
-    out.append(static_cast<size_t>(-d.scale), '0');
-    out.append(d.digits);
-  } else if (d.scale >= count) {
-    out.append(d.digits);
-    out.append(static_cast<size_t>(d.scale - count), '0');
   } else {
-    out.append(d.digits, 0, static_cast<size_t>(d.scale));
-    out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(d.scale));
+    AppendPlain(out, d, 0);
   }
   return out;
 }
@@ -154,30 +173,18 @@
   if (std::string_view symbol = NonFiniteSymbol(value); !symbol.empty()) return std::string(symbol);
   decimals = std::clamp(decimals, 0, 99);
   const double magnitude = std::fabs(value);
-  const int exact = ExactFractionDigits(magnitude);
-
-  // Exact expansion: at most 309 integer and 1074 fraction digits.
-  std::string text(1500, '\0');
-  const int precision = std::max(exact, decimals);
-  const std::to_chars_result r = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                               std::chars_format::fixed, precision);
-  text.resize(static_cast<size_t>(r.ptr - text.data()));
-
-  if (exact > decimals) {
-    // Round half away from zero at the exact value: the digit after the last
-    // kept one decides, since the expansion beyond it is exact.
-    const size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1);
-    const size_t keep = point + static_cast<size_t>(decimals);
-    const bool carried = RoundDigitsHalfUp(digits, keep);
-    const size_t int_len = point + (carried ? 1 : 0);
-    text = digits.substr(0, int_len);
-    if (decimals > 0) {
-      text.push_back('.');
-      text.append(digits, int_len);
-    }
-  }
-  return std::signbit(value) ? "-" + text : text;
+
+  // std::to_chars rounds the exact value correctly, but takes halves to even.
+  // The value is such a half only when its expansion ends one digit past the
+  // last kept one; then take that digit too and round away from zero here.
+  const bool half = ExactFractionDigits(magnitude) == decimals + 1;
+  DecimalDigits d =
+      ToDecimalDigits(magnitude, half ? decimals + 1 : decimals, std::chars_format::fixed);
+  if (half && RoundDigitsHalfUp(d.digits, static_cast<size_t>(d.scale + decimals))) ++d.scale;
+
+  std::string out = std::signbit(value) ? "-" : "";
+  AppendPlain(out, d, decimals);
+  return out;
 }
 
 std::string FormatCustom0Hashes(double value, int max_decimals) {
@@ -195,19 +202,7 @@
   if (d.digits.empty()) return "0";
 
   std::string out = value < 0 ? "-" : "";
-  const int count = static_cast<int>(d.digits.size());
-  if (d.scale <= 0) {
-    out.append("0.");
-    out.append(static_cast<size_t>(-d.scale), '0');
-    out.append(d.digits);
-  } else if (d.scale >= count) {
-    out.append(d.digits);
-    out.append(static_cast<size_t>(d.scale - count), '0');
-  } else {
-    out.append(d.digits, 0, static_cast<size_t>(d.scale));
-    out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(d.scale));
-  }
+  AppendPlain(out, d, 0);
   return out;
 }
 
